The sequence trigger tests run against a scene with one usable emitter, one object with particles and one object with a shake. They therefore cannot show that a script reaches the object or emitter it names when others would also fit. The observed text also counts living particles at an unexpected position as no reset, so a stray emission passes for "does nothing". The tests should have rival targets for shakes, resets and emitters, report what each object received, and report any emission. They should also cover several triggers read before any fires. Existing checks stay.

The job of these tests is to show that a script's names end up at the right components. SetUp gives the node one emitter called "Sparks", one object "Swarm" with a particle-state component and one object "CameraRig" with a shake component. "Bare" has neither. For each kind of target there is thus one candidate that works, and a name lookup has nothing to confuse it with.

That leaves a real hole. Suppose the reader matched OBJECT3D correctly as present or absent, but then handed back the first shake component in the node. A script with SHAKE = Beat and OBJECT3D = CameraRig would still give "shake CameraRig kind 2 strength 1", because m_pShake is the only component that can be hit. The expected text looks specific, but "CameraRig" in it is a literal that Observed writes itself.

The second weakness is in the condition for the reset text. Observed requires both that particle 0 is alive and that particle 3 sits at exactly -60.0 on x. If particles are alive but particle 3 is at, say, 0.0, Observed adds nothing and returns an empty string. A test that expects no effect then passes although the state was emitted.

I want the fixture to hold rivals, and Observed to say which object was reached. For shakes that means a second object, "CameraCrane", with its own CShakeComponent. For particles it means "Shoal", with its own CParticleState of four particles and its own component. Neither rival shares a component or state with its counterpart, so an action that reaches the wrong one leaves its mark in the wrong place.

The emitter needs more thought. The obvious rival is an emitter with another position strategy, recognised by another x value. I do not know what other keys produce, and guessing a coordinate would make the check rest on nothing. CParticleState::Reset, however, is documented to change nothing unless the emitter has all three strategies. An emitter "Embers" without any strategy is therefore a rival with a known result: naming it must leave the state alone, while a mistaken choice of "Sparks" produces an emission.

The rivals are created before their counterparts, "Embers" before "Sparks", "Shoal" before "Swarm" and "CameraCrane" before "CameraRig". A lookup that ignored the name and took the first match would probably fall on the rival, so the rows for the familiar names gain strength too. The rows for the rival names catch the opposite mistake of always taking the last one.

Observed now has to know every object, so single pointers such as m_pState and m_pShake no longer fit. I replace them with maps from name to component or emitter. A map gives Observed the name it should print, gives the target test a readable way to ask for the expected pointer, and fixes the order of the text by name. Reading the name back from each object would also be possible, but keeping it beside the pointer means the expected label does not depend on the object under test.

For the emission I split the two conditions. A state whose particle 0 is not alive is skipped, which is right for a state that was never emitted because its records are zero. A state with living particles is always reported, as "from Sparks" when particle 3 is at -60.0 and as "from elsewhere" otherwise. With particle 0 alive and particle 3 at 0.0, the present lines give an empty string and the new ones give "reset Swarm from elsewhere". For the normal case of -60.0 both give "reset Swarm from Sparks".

A second example is a script with TYPE = RESET_PARTICLES, OBJECT3D = Shoal and PARTICLE_EMITTER = Sparks. In the present scene no object is called "Shoal", so the action has no target and the result is an empty string. With the new fixture the expected text is "reset Shoal from Sparks". If "Swarm" were hit instead, the text would say so and the comparison would fail.

The table gets one row for each rival object and one for the emitter without strategies. I also add two crossed rows: a shake aimed at "Swarm", which has particles but no shake, and a reset aimed at "CameraRig", which has a shake but no particles. The neighbouring row uses "Bare", which has neither component, so it cannot show that the reader passes over an object carrying the wrong kind of component. Both new rows expect an action and an empty text.

The pointer checks in the target test carry over, since m_Shakes.at("CameraRig") and m_Particles.at("Swarm") stand for the components they used before. The emitter check becomes stricter. Today it only compares whether GetEmitter returns something with whether there is a node, and "Embers" would satisfy that just as well. Comparing with the pointer stored for "Sparks" closes that gap, and the round without a node still expects null.

One more case only makes sense once there are several targets: triggers that exist side by side. I read a beat for "CameraRig", an explosion for "CameraCrane" and a reset for "Shoal" before firing any of them, and check the full text after each Fire. After the last one it must be "shake CameraCrane kind 1 strength 1,shake CameraRig kind 2 strength 1,reset Shoal from Sparks". The order follows Observed, with shakes first and then objects by name, and not the firing order, so a comment says that.

I keep each fixture instance to one reset from "Sparks". The -60.0 value is known for an emission into a four-particle state, and I have not checked whether the strategy carries anything over to a second emission from the same emitter. The combined test therefore fires only one reset, and each table row fires its trigger once. Both states have four particles, so index 3 stays valid for either of them.

Ownership follows the existing arrangement. The second emitter and the second state go to the node, and the new components go to their objects through setters that take ownership, so the maps only refer to them. The file then uses std::map and names std::string more heavily, so I include both headers directly. The opening comment must mention the additional fixture test and the states of several objects, because its present count of two further fixture tests would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Reads sequence triggers from script text, fires them and checks what reaches the components of a
  * small scene node. TriggerReading rebuilds that node for each of its tests, Read turns text into
  * a trigger by way of a script file, and Observed condenses the queued shakes and the particle
- * state into one string to compare. TriggerActions runs a table of scripts through this path, and
- * two further fixture tests check the resolved targets and a missing time. The last two tests look
- * at the action classes alone and need no node.
+ * states of its objects into one string to compare. TriggerActions runs a table of scripts through
+ * this path, and three further fixture tests check the resolved targets, several triggers side by
+ * side and a missing time. The last two tests look at the action classes alone and need no node.
  */
 #include "Sequencer/kv_SequenceAction.h"
 #include "Sequencer/kv_SequenceTrigger.h"
@@ -23,21 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Korvane;
 using namespace SequencerTest;
 
 namespace
 {
-    // A node with the emitter "Sparks", an object "Swarm" whose particle-state component moves a state of four
-    // particles, and an object "CameraRig" with a shake component; "Bare" has neither component.
+    // A node with two candidates for each kind of target, so that a mixed-up name shows: the emitters "Embers"
+    // (without strategies) and "Sparks", the objects "Shoal" and "Swarm" whose particle-state components each move
+    // their own state of four particles, and the objects "CameraCrane" and "CameraRig" with a shake component each;
+    // "Bare" has neither component.
     class TriggerReading : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             RegisterParticleStrategies();
+            // An emitter without its strategies changes no state, so a reset that names this one
+            // must leave no trace, while a mix-up with "Sparks" would.
+            CParticleEmitter* pEmbers = new CParticleEmitter();
+            pEmbers->SetName("Embers");
+            m_Node.AddParticleEmitter(pEmbers);
             m_Node.SetName("Scene_Test");
             CParticleEmitter* pEmitter = new CParticleEmitter();
             pEmitter->SetName("Sparks");
@@ -47,24 +56,33 @@
             pEmitter->SetRotationStrategy(1);
             pEmitter->SetColorStrategy(1);
             m_Node.AddParticleEmitter(pEmitter);
-            // Four particles give the indices 0 to 3, and Observed reads particle 3, so the count
-            // must not drop below four.
-            m_pState = new CParticleState(4, false, nullptr);
-            m_pState->SetName("SwarmState");
-            m_Node.AddParticleState(m_pState);
+            m_Emitters = {{"Embers", pEmbers}, {"Sparks", pEmitter}};
 
             CActorsFactory factory;
-            CObject3D* pSwarm = factory.CreateObject3D(nullptr, m_Node);
-            pSwarm->SetName("Swarm");
-            // Component and object are linked in both directions: the component gets its object in
-            // the constructor, the object gets its component through the setter below.
-            m_pParticles = new CParticleStateComponent(nullptr, pSwarm);
-            m_pParticles->SetState(m_pState);
-            pSwarm->SetParticleStateComponent(m_pParticles);
-            CObject3D* pRig = factory.CreateObject3D(nullptr, m_Node);
-            pRig->SetName("CameraRig");
-            m_pShake = new CShakeComponent(pRig);
-            pRig->SetShakeComponent(m_pShake);
+            for (const char* szName : {"Shoal", "Swarm"})
+            {
+                // Four particles give the indices 0 to 3, and Observed reads particle 3, so the
+                // count must not drop below four.
+                CParticleState* pState = new CParticleState(4, false, nullptr);
+                pState->SetName(std::string(szName) + "State");
+                m_Node.AddParticleState(pState);
+                CObject3D* pObject = factory.CreateObject3D(nullptr, m_Node);
+                pObject->SetName(szName);
+                // Component and object are linked in both directions: the component gets its object
+                // in the constructor, the object gets its component through the setter below.
+                CParticleStateComponent* pParticles = new CParticleStateComponent(nullptr, pObject);
+                pParticles->SetState(pState);
+                pObject->SetParticleStateComponent(pParticles);
+                m_Particles[szName] = pParticles;
+            }
+            for (const char* szName : {"CameraCrane", "CameraRig"})
+            {
+                CObject3D* pObject = factory.CreateObject3D(nullptr, m_Node);
+                pObject->SetName(szName);
+                CShakeComponent* pShake = new CShakeComponent(pObject);
+                pObject->SetShakeComponent(pShake);
+                m_Shakes[szName] = pShake;
+            }
             factory.CreateObject3D(nullptr, m_Node)->SetName("Bare");
         }
         // The fixture deletes none of what it created with new; those objects were handed to the
@@ -95,21 +113,30 @@
             Log observed;
             // A queued event of type 2 with amplitude 1 becomes "shake CameraRig kind 2 strength
             // 1". With no event and no emission the joined result is the empty string.
-            for (const SShakeEvent& event : m_pShake->GetEvents())
-                observed.push_back("shake CameraRig kind " + std::to_string(event.m_iType) + " strength " + Number(event.m_fAmplitude));
-            // Both conditions must hold, and the position is compared exactly. The names in the
-            // text below are fixed and not read from the state, so it fits only this fixture's
-            // objects.
-            if (m_pState->GetParticle(0).m_bAlive != 0 && m_pState->GetParticle(3).m_Position.x == -60.0)
-                observed.push_back("reset Swarm from Sparks");
+            // The maps are sorted, so the objects come by name within the shakes and the resets.
+            for (const auto& [strObject, pShake] : m_Shakes)
+                for (const SShakeEvent& event : pShake->GetEvents())
+                    observed.push_back("shake " + strObject + " kind " + std::to_string(event.m_iType) + " strength " +
+                                       Number(event.m_fAmplitude));
+            // Living particles are always reported. The position, compared exactly, only decides
+            // whether they came from "Sparks", so an unexpected emission cannot pass for none.
+            for (const auto& [strObject, pParticles] : m_Particles)
+            {
+                const CParticleState& state = *pParticles->GetState();
+                if (state.GetParticle(0).m_bAlive == 0)
+                    continue;
+                const bool bFromSparks = state.GetParticle(3).m_Position.x == -60.0;
+                observed.push_back("reset " + strObject + (bFromSparks ? " from Sparks" : " from elsewhere"));
+            }
             return Join(observed);
         }
 
         AssetLoadingTest::CTempFolder m_Folder;
         CEngineNode m_Node{CEngineNode::NODE_KIND_SCENE};
-        CParticleState* m_pState = nullptr;
-        CParticleStateComponent* m_pParticles = nullptr;
-        CShakeComponent* m_pShake = nullptr;
+        // By the name a script uses; none of them is owned here.
+        std::map<std::string, CParticleEmitter*> m_Emitters;
+        std::map<std::string, CParticleStateComponent*> m_Particles;
+        std::map<std::string, CShakeComponent*> m_Shakes;
         // The count is read through a static function while rows expect exactly 0 or 1, so quits
         // must not carry over between tests. Google Test builds a new fixture, and with it a new
         // recorder, for each test.
@@ -188,6 +215,15 @@
             SActionRow{"ShakeOfAnObjectWithoutShakeDoesNothing", "TYPE = SHAKE\nSHAKE = Beat\nOBJECT3D = Bare\n", true, "", 0},
             SActionRow{"ObjectNamesIgnoreCase", "TYPE = SHAKE\nSHAKE = Beat\nOBJECT3D = camerarig\n", true,
                        "shake CameraRig kind 2 strength 1", 0},
+            SActionRow{"ShakeOfTheOtherRig", "TYPE = SHAKE\nSHAKE = Glitch\nOBJECT3D = CameraCrane\n", true,
+                       "shake CameraCrane kind 3 strength 1", 0},
+            SActionRow{"ResetOfTheOtherSwarm", "TYPE = RESET_PARTICLES\nOBJECT3D = Shoal\nPARTICLE_EMITTER = Sparks\n", true,
+                       "reset Shoal from Sparks", 0},
+            SActionRow{"ResetFromAnEmitterWithoutStrategiesDoesNothing",
+                       "TYPE = RESET_PARTICLES\nOBJECT3D = Swarm\nPARTICLE_EMITTER = Embers\n", true, "", 0},
+            SActionRow{"ShakeOfAnObjectWithOnlyParticlesDoesNothing", "TYPE = SHAKE\nSHAKE = Beat\nOBJECT3D = Swarm\n", true, "", 0},
+            SActionRow{"ResetOfAnObjectWithOnlyAShakeDoesNothing",
+                       "TYPE = RESET_PARTICLES\nOBJECT3D = CameraRig\nPARTICLE_EMITTER = Sparks\n", true, "", 0},
             SActionRow{"Exit", "TYPE = EXIT\n", true, "", 1},
             SActionRow{"UnknownTypeGivesNoAction", "TYPE = EXPLODE\n", false, "", 0}),
         [](const ::testing::TestParamInfo<SActionRow>& info) { return std::string(info.param.m_szName); });
@@ -208,14 +244,14 @@
             ASSERT_NE(pShakeAction, nullptr);
             // Without a node there is nothing to look the name up in, so the target is null while
             // the action and its shake kind are still read.
-            EXPECT_EQ(pShakeAction->GetTarget(), pNode != nullptr ? m_pShake : nullptr);
+            EXPECT_EQ(pShakeAction->GetTarget(), pNode != nullptr ? m_Shakes.at("CameraRig") : nullptr);
             EXPECT_EQ(pShakeAction->GetShakeKind(), SHAKE_KIND_BEAT);
 
             std::unique_ptr<CSequenceTrigger> pReset = Read(strReset, pNode);
             auto* pResetAction = dynamic_cast<CSequenceActionResetParticles*>(pReset->GetAction());
             ASSERT_NE(pResetAction, nullptr);
-            EXPECT_EQ(pResetAction->GetTarget(), pNode != nullptr ? m_pParticles : nullptr);
-            EXPECT_EQ(pResetAction->GetEmitter() != nullptr, pNode != nullptr);
+            EXPECT_EQ(pResetAction->GetTarget(), pNode != nullptr ? m_Particles.at("Swarm") : nullptr);
+            EXPECT_EQ(pResetAction->GetEmitter(), pNode != nullptr ? m_Emitters.at("Sparks") : nullptr);
             // Firing is limited to the round without a node. The round before it fires nothing, so
             // the components are still untouched when Observed is expected to be empty.
             if (pNode == nullptr)
@@ -227,6 +263,31 @@
         }
     }
 
+    TEST_F(TriggerReading, EachTriggerActsOnItsOwnTarget)
+    {
+        const auto readHit = [this](const std::string& strBody)
+        { return Read("sequence_trigger T\n{\n TIME = 1\n ACTION Hit\n {\n" + strBody + " }\n}\n", &m_Node); };
+        // All three are read before the first one fires, so a trigger that acted on the target
+        // read last would show.
+        std::unique_ptr<CSequenceTrigger> pRig = readHit("TYPE = SHAKE\nSHAKE = Beat\nOBJECT3D = CameraRig\n");
+        std::unique_ptr<CSequenceTrigger> pCrane = readHit("TYPE = SHAKE\nSHAKE = Explosion\nOBJECT3D = CameraCrane\n");
+        std::unique_ptr<CSequenceTrigger> pShoal =
+            readHit("TYPE = RESET_PARTICLES\nOBJECT3D = Shoal\nPARTICLE_EMITTER = Sparks\n");
+        ASSERT_NE(pRig, nullptr);
+        ASSERT_NE(pCrane, nullptr);
+        ASSERT_NE(pShoal, nullptr);
+        EXPECT_EQ(Observed(), "");
+
+        // Observed lists shakes before resets and objects by name, so the texts do not follow the
+        // order of firing.
+        pShoal->Fire();
+        EXPECT_EQ(Observed(), "reset Shoal from Sparks");
+        pRig->Fire();
+        EXPECT_EQ(Observed(), "shake CameraRig kind 2 strength 1,reset Shoal from Sparks");
+        pCrane->Fire();
+        EXPECT_EQ(Observed(), "shake CameraCrane kind 1 strength 1,shake CameraRig kind 2 strength 1,reset Shoal from Sparks");
+    }
+
     TEST_F(TriggerReading, MissingTimeGivesTheFloatFallBack)
     {
         std::unique_ptr<CSequenceTrigger> pTrigger = Read("sequence_trigger Late\n{\n}\n", &m_Node);
